The language tests check the path where a named language file is looked for, but not that a file chosen elsewhere ends up there. Cover keeping a chosen file, replacing an earlier copy, and choosing the file already in place, because the next start depends on it.

The existing check on `LanguageFilePath` is purely about text: for the folder "/home/u/.config/tessaline" and the name "Russian" it expects "/home/u/.config/tessaline/languages/Russian.lng". It touches no file, so it would still pass if a language file picked from another folder never reached that path. `KeepLanguageFile` is documented to do that copying, to replace a file of the same name and to return the name without its extension. If it broke, a user's chosen language would probably be lost at the next start.

I want a test that works on real files in a `test::TempDir`. The expected location comes from `LanguageFilePath` rather than from a second hand-written path, because what matters is that the two functions agree: one stores the file where the other looks for it. The header does not say whether `KeepLanguageFile` creates a missing languages folder, so the test creates that folder first and makes no claim about it. I also leave out the `FileError` case, since provoking a failed copy through file permissions depends on the user who runs the tests.

Replacement needs two rounds with different bytes. With "a longer text\r\n" first and "short\r\n" second, a copy that is skipped because the target exists leaves the first text in place, and one that overwrites without truncating leaves a tail of it. Both fail the comparison. Each round also checks that the returned name is "Deutsch" and that the chosen file still holds its bytes, so moving the file instead of copying it would fail too.

The last case passes the kept path itself as the chosen file. Source and target are then the same file, where a careless copy could fail or empty it. The test expects "Deutsch" again and the content still "short\r\n". The test uses `std::filesystem` directly, so I include `<filesystem>` directly instead of relying on `test_support.hpp` for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
     }
     EXPECT_EQ(LanguageFilePath("/home/u/.config/tessaline", "Russian"),
               "/home/u/.config/tessaline/languages/Russian.lng");
+}
+
+// A file chosen anywhere is kept where the next start looks for its name.
+TEST(Language, ChosenFileIsKeptUnderItsName) {
+    const test::TempDir dir;
+    const std::string folder = (dir / "program").string();
+    const std::filesystem::path chosen = dir / "Deutsch.lng";
+    const std::filesystem::path kept = LanguageFilePath(folder, "Deutsch");
+    std::filesystem::create_directories(kept.parent_path());
+    // The second round replaces the copy of the first.
+    for (const char* bytes : {"a longer text\r\n", "short\r\n"}) {
+        test::WriteFile(chosen, bytes);
+        EXPECT_EQ(KeepLanguageFile(folder, chosen.string()), "Deutsch") << bytes;
+        EXPECT_EQ(test::ReadFile(kept), bytes);
+        EXPECT_EQ(test::ReadFile(chosen), bytes);
+    }
+    // The kept file itself can be chosen, and stays as it is.
+    EXPECT_EQ(KeepLanguageFile(folder, kept.string()), "Deutsch");
+    EXPECT_EQ(test::ReadFile(kept), "short\r\n");
 }
 
 // --- Text lines: every other caption and message, found by its English text -----------------
